The stale results test puts back one kind of older copy, holding ten records, and never restarts after the recovery. Cover a copy taken late in the run, whose last record lies between the same two save points as the first missing one. Cover a copy that holds everything below the saved position, where the start must stay silent and resume from there. Cover a results file that was emptied rather than deleted. In every row, also check that a further start after the audit finds nothing missing and leaves the expected file contents. A recovery that reports lost records again would otherwise go unnoticed.

The only older copy the test puts back today is cut right after the tenth record, `below[9]`. That is an early cut: `below` has to hold at least twenty records, so at least ten promised ones are missing. It exercises a large loss and leaves out the two situations closest to the boundary, which are a copy that lacks only a few promised records and a copy that lacks none of them.

The second gap is at the end of the test body. The last thing it does is run `--check` and compare the summary line. The audit says the folder is complete, but nothing confirms that the program itself agrees when it starts again. A start that repaired the results file and then reported the same loss on the following start would pass the present checks.

For the late copy I need to choose the cut with care. The present expression computes the resume position from `below[9] + kThreads`, the position after the last record held, while its comment speaks of the save point before the first record missing. The two agree only if no save point lies between those positions.

A worked example shows the difference. `kSaveDistance` is 25,600,000, so take a last held record at offset 20,000,000 from `kBegin` and a first missing one at offset 30,000,000. Counting from the held record gives offset 0, while counting from the missing one gives 25,600,000. With the held record at 26,000,000 and the missing one at 40,000,000, both ways give 25,600,000.

So the late copy should end at a pair of neighbouring records of the second sort. I search `below` from its end and take the first pair whose two members have the same save point before them. The expected resume position then follows from the documented behaviour whichever record one counts from. It also means that the last record in the copy is walked again and appears twice in the results text, which the exact file comparison covers.

The simpler choice would be to drop just `below.back()`. I reject it because nothing guarantees that the last two records lie between the same save points, so the expectation could rest on the very distinction I want to avoid. The search can in principle find no pair, and in that case it returns 0 and the test asserts on that with a message, instead of indexing before the start of the vector.

The second copy is cut right after `below.back()`, the last record below the saved position. The state promises only the records below `saved`, so this copy breaks no promise even though it may lack later records that the first run wrote. The start must exit with 0, print nothing on standard error and resume from `saved`. Since `resume` begins as `saved` and `redone` as false, this case only has to replace the file.

That boundary complements the other two copies. With the record of `below.back()` present there is no message, and with it absent there is one that names it. The records from `saved` on are written by the resumed walk, so the later loop over `valid` should still find each of them.

The emptied file is the third new case. Truncating a file is as easy an accident as deleting it, but the program then opens an existing file of zero length and not a missing one. No record is left, so I expect the same outcome as for the deleted file: the walk goes back to `kBegin` and `kept` is empty. The log stays, so `history` is left alone.

Three cases now need the same cut, so I put the search for a record and the truncation in one helper that returns the text up to and including the record, or an empty string if the record is not there. The caller asserts that the result is not empty, which keeps the strength of the present `ASSERT_NE` on `std::string::npos`. The rounding down to a save point gets a helper too, because the search for the pair and the resume position both need it. For the ten-record copy the values stay the same: the record number is still the offset divided by `kThreads` plus one, and the resume position is the same arithmetic.

The further start belongs in every row, not in a test of its own, because each row ends in a different folder and the question is the same for all of them. It resumes from `last_save_point(resume, kEnd)`. For a walk that went back to `kBegin` this equals the saved position of the first run: the range is 3,000,000,000 indices long, so the last save is at offset 117 times 25,600,000, or 2,995,200,000. For the states set by hand it is the last save counted from `kHandSet`, so it has to be computed from `resume` and not taken from `saved`.

The expectations build on the `expected` map that already describes the folder after the resume. The idle threads each append one more `idle_results`, and the busy thread appends the results and history of a short walk from that last save point. Its state is computed again with `last_save_point`, which gives the same position because less than one save distance remains. The exit code must be 0, standard error must be empty, and the console must be that of a walk from there.

I compare the files by name with `expect_same_text`, and not the whole folder with `expect_folder`. This start comes after `--check`, and the aim is to pin what the start wrote, not to make a new claim about whether the audit may leave anything of its own behind. I also keep the audit before this start, so that its present expectation still applies to the folder exactly as the resume left it.

The comment at the top describes the rules the test holds, so it has to mention the emptied file, the copy that breaks no promise and the further start. The existing rows keep their names and their checks. The extra cost should be modest: the further start walks less than one save distance in each row, and the new rows each probably cost about what the present ones do.

@@ -1,12 +1,14 @@
 // A state file the program wrote says that every valid painting of its walk
 // from the start that explains it is in the results file. When the results
-// file was put back to an older copy, or deleted (with the log or not), the
-// next start finds the last of those records missing, says so and goes back
-// to the save point before the first one missing: after the resume every
-// valid painting of the range is recorded. A state file set
-// by hand (nothing in the folder explains it) promises nothing but what the
-// log shows walked: the thread starts there, and redoes nothing. After each,
-// painter --check finds the folder complete.
+// file was put back to an older copy, emptied, or deleted (with the log or
+// not), the next start finds the last of those records missing, says so and
+// goes back to the save point before the first one missing: after the resume
+// every valid painting of the range is recorded. A copy that lacks only
+// records from the saved position on breaks no promise: the start says
+// nothing and goes on from there. A state file set by hand (nothing in the
+// folder explains it) promises nothing but what the log shows walked: the
+// thread starts there, and redoes nothing. After each, painter --check finds
+// the folder complete, and one more start finds nothing missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,8 +37,11 @@
 enum class Loss {
   kNone,
   kStaleCopy,
+  kLateCopy,            // a copy that lacks few of the records (see late_copy_size)
+  kCopyAtLastSave,      // a copy that holds every record below the saved position
   kDeleted,
   kLogDeletedToo,       // the results file and the log deleted: the state's begin explains it
+  kEmptied,             // the results file there, but with nothing in it
   kContinuedByHand,     // a run of kBegin .. kHandSet, then the state set to go on to kEnd
   kMovedAheadByHand,    // a run of kBegin .. kHandSet / 2, then the same state
   kSetInAnEmptyFolder,  // only the state file, set by hand
@@ -44,6 +49,35 @@
 
 // A position set by hand: on the walk, and no save point.
 constexpr std::int64_t kHandSet = kBegin + 1500000008;
+
+// How many records the copy of kStaleCopy holds.
+constexpr size_t kOldCopyRecords = 10;
+
+// The last save point of a run from kBegin at or before `index`.
+std::int64_t save_point_before(std::int64_t index) {
+  return kBegin + (index - kBegin) / kSaveDistance * kSaveDistance;
+}
+
+// How many of the records `below` the copy of kLateCopy holds: as many as
+// possible, but not all, such that its last record and the first one missing
+// lie between the same two save points. The start then goes back to before
+// both, and records the copy's last painting again. 0 when no two
+// neighbours lie so.
+size_t late_copy_size(const std::vector<std::int64_t>& below) {
+  for (size_t held = below.size() - 1; held > 0; --held) {
+    if (save_point_before(below[held - 1]) == save_point_before(below[held])) return held;
+  }
+  return 0;
+}
+
+// The results text of a run from kBegin as a copy taken right after its
+// record of `index` holds it; empty when that record is not there.
+std::string copy_up_to(const std::string& results, std::int64_t index) {
+  const std::string record =
+      record_line(static_cast<std::int32_t>((index - kBegin) / kThreads + 1), index);
+  const size_t at = results.find(record);
+  return at == std::string::npos ? "" : results.substr(0, at + record.size());
+}
 
 struct LostRecords {
   const char* name;
@@ -79,20 +113,27 @@
     case Loss::kNone:
       ASSERT_EQ(dir.read(state_name(kThread)), state_text(kBegin, saved, kEnd));
       break;
-    case Loss::kStaleCopy: {
-      // A copy taken when the run had recorded ten paintings.
-      const std::string tenth =
-          record_line(static_cast<std::int32_t>((below[9] - kBegin) / kThreads + 1), below[9]);
-      const size_t at = kept.find(tenth);
-      ASSERT_NE(at, std::string::npos);
-      kept.resize(at + tenth.size());
+    case Loss::kStaleCopy:
+    case Loss::kLateCopy: {
+      // How many paintings the run had recorded when the copy was taken.
+      const size_t held = row.loss == Loss::kStaleCopy ? kOldCopyRecords : late_copy_size(below);
+      ASSERT_GT(held, 0u) << "no two neighbouring records between the same save points";
+      kept = copy_up_to(kept, below[held - 1]);
+      ASSERT_FALSE(kept.empty());
       dir.write(results_name(kThread), kept);
       // Back to the save point before the first record missing, so that
       // the walk stays on the range's save points.
-      resume = kBegin + (below[9] + kThreads - kBegin) / kSaveDistance * kSaveDistance;
+      resume = save_point_before(below[held - 1] + kThreads);
       redone = true;
       break;
     }
+    case Loss::kCopyAtLastSave:
+      // What the copy may lack lies from the saved position on, where the
+      // state promises nothing: the start walks that part anyway.
+      kept = copy_up_to(kept, below.back());
+      ASSERT_FALSE(kept.empty());
+      dir.write(results_name(kThread), kept);
+      break;
     case Loss::kDeleted:
       std::filesystem::remove(dir / results_name(kThread));
       kept.clear();
@@ -104,6 +145,12 @@
       std::filesystem::remove(dir / history_name(kThread));
       kept.clear();
       history.clear();
+      resume = kBegin;
+      redone = true;
+      break;
+    case Loss::kEmptied:
+      dir.write(results_name(kThread), "");
+      kept.clear();
       resume = kBegin;
       redone = true;
       break;
@@ -162,14 +209,35 @@
       std::to_string(row.loss == Loss::kSetInAnEmptyFolder ? resume : kBegin) + " .. " +
       std::to_string(kEnd) + " recorded; 0 problems\n"))
       << check.out;
+
+  // The state's promise holds again: one more start finds nothing missing,
+  // says nothing and goes on from the last save point.
+  const std::int64_t last = last_save_point(resume, kEnd);
+  const ProgramRun next = run_painter(dir.path());
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(next.err, "");
+  expect_console(next.out, idle_consoles_but(kThread, solo_console(kThread, kBegin, last, kEnd)));
+  for (int thread = 1; thread < kThreads; ++thread) {
+    expected[results_name(thread)] += idle_results(thread);
+  }
+  expected[results_name(kThread)] +=
+      solo_results(kThread, kBegin, last, kEnd, valid_in_share(last, kEnd));
+  expected[history_name(kThread)] += solo_history(kThread, kBegin, last, kEnd);
+  expected[state_name(kThread)] = state_text(kBegin, last_save_point(last, kEnd), kEnd);
+  for (const auto& [name, text] : expected) {
+    expect_same_text(dir.read(name), text, name + " after one more start");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StaleResults, StaleResults,
     testing::Values(LostRecords{"FileKept", Loss::kNone},
                     LostRecords{"StaleCopyPutBack", Loss::kStaleCopy},
+                    LostRecords{"LateCopyPutBack", Loss::kLateCopy},
+                    LostRecords{"CopyAtLastSavePutBack", Loss::kCopyAtLastSave},
                     LostRecords{"FileDeletedStateKept", Loss::kDeleted},
                     LostRecords{"LogDeletedToo", Loss::kLogDeletedToo},
+                    LostRecords{"FileEmptied", Loss::kEmptied},
                     LostRecords{"ContinuedByHand", Loss::kContinuedByHand},
                     LostRecords{"MovedAheadByHand", Loss::kMovedAheadByHand},
                     LostRecords{"SetInAnEmptyFolder", Loss::kSetInAnEmptyFolder}),
